The headers of these controls promise behaviour that no test checks. Please add coverage for:

- a face button's faces at rest, under the mouse, with the keyboard focus and held down
- splitter drags to the left, and drags after a handler has moved the bar
- the status bar's separate part widths and left-to-right order
- the sizes of the search picture and login banner
- the toolbar's drop-down entries, action order, click index for each button and arrow, and width fitting

These controls could break there today without a failing test. The existing checks must stay as strict, and the program itself must not change.

The controls' headers state several rules that the tests do not exercise. The clearest example is FaceButton, which is documented as having three faces: at rest, under the mouse or with the keyboard focus, and held down. The disabled-button test ends by comparing the plain button with its normal face, and the SplitterBar test comes straight after it. No test of the three faces stands between them, which is where one belongs.

The toolbar has a similar gap. MainToolbar declares needed_width and set_design_width, and its header says that no entry ever falls into an overflow menu, even when a skin makes the buttons wider. The last toolbar test only looks for entries that are visible and end at or before column 623. That covers one width under the default style, and says nothing about a design width that is too small or about buttons that grow.

I want expectations that follow from the headers or from checks that already hold, because all of this has to pass with the program as it stands. So I leave out anything the headers do not settle, such as how far right the splitter bar may be dragged. A test that guessed at that would fix an accident as if it were a rule.

For the face button I use three plain colours, red, green and blue, instead of pictures from the resources. Any mix-up between the hover and pressed faces then changes every pixel, and the test does not depend on what the drawn faces look like. A small helper checks both that current_face returns the expected picture and that the grabbed widget shows it, so a button that names one face and paints another also fails.

Simulating the mouse needs some care. A simulated pointer move need not produce an enter event on every platform plugin, so I send the button a QEnterEvent and later a Leave event directly. QApplication sets and clears the widget's under-mouse state while delivering those events, which makes the result independent of where the cursor really is. The button gets Qt::NoFocus in this test, because keyboard focus would also give it the hover face and hide a mistake in the mouse handling.

Focus gets its own test with two face buttons. When the first one holds the focus, it should report the green face while the second stays red, and the two should swap when the focus moves. Holding the focused button down must give blue, and releasing it must give green again, because the focus has not left. Here I compare only current_face, since the header speaks about the face and not about any extra focus decoration that might be painted over it.

The splitter test already ends with a drag clamped at 0, but an ordinary drag to the left is a different case, because the result must be exact and not cut off. With the bar at x 300, pressing at x 9 inside it and releasing at x -41 is a drag of -50, so moved must carry 300 and 250. Pressing at x 0 and releasing at x -50 must give the same pair. If the code mistook the pointer position for the bar's edge, the two grips would give different answers.

The header also says that the handler places the bar. I therefore connect a handler that moves the bar to the reported position and then drag twice. The first drag of 50 pixels reports 300 and 350 and leaves the bar at 350. The second, of -70 pixels, must report 350 and 280. This catches a bar that remembers its first position instead of reading its current one. A small drag helper keeps the press and release together in these cases.

For the status bar, giving all the parts one width cannot show whether the widths are stored separately. I use 100, 120, 140 and 160 and read each one back. I also sort the bar's labels by their left edge and compare their texts with text(0) to text(3), which checks the left-to-right order without fixing any margin or frame width. The indices -1 and 4 are covered as well: text set at -1 must be ignored, and a width read at 4 must be 0, which matches the rule in the comment above the existing status bar test.

In the toolbar's entry loop, is_separator is already compared with the tips, so the matching check of is_dropdown fits beside it. Of the 22 entries, only indices 19 and above are drop-downs. A separator must also give a null entry_widget. Further down, the size check on button_actions accepts 17 actions in any order, although the header promises entry order, so I keep that check and compare the whole list as well. Index -1 joins index 22 as an out-of-range entry.

The existing click test samples entries 2, 17 and 19, so two buttons with swapped indices elsewhere would go unnoticed. I want every button clicked near its left edge, at x 8, and the reported indices compared with the full list of non-separator entries. Then the three arrows are clicked 4 pixels in from the right edge, and dropdown_clicked must carry 19, 20 and 21 while the count of button_clicked stays at 17. The present loop that gathers clicks from the spy becomes a shared helper, and the old test still expects 2, 17 and 19.

For the widths I avoid fixed pixel values, since button sizes depend on the style and the platform. The test asks needed_width and chooses a design width 200 pixels below it, equal to it, and 200 pixels above it. If the needed width were 500, the three design widths would be 300, 500 and 700, and the toolbar should become 500, 500 and 700 wide. The toolbar starts 100 pixels wide each time, so it really has to grow, and every button must end up visible inside it.

For a skin that widens the buttons, I set a style sheet that gives each QToolButton 20 pixels of padding on both sides. Across 17 buttons that adds 680 pixels, which is more than the design width of 624 by itself. The test first asserts that needed_width has passed 624, so it cannot succeed with nothing to fit. After the posted layout events are processed, the width must equal needed_width and no button may be missing.

The two remaining pictures are simple: the header gives 120 by 128 for the search picture and 312 by 53 for the login banner, and both sizes belong next to the page icon's 24 by 24. The only new includes are QEnterEvent and QLabel, both from Qt modules that the file already uses. The program is untouched, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -54,11 +56,65 @@
     return true;
 }
 
+// A 70×22 face of one colour, so that no two faces of a button under test can be mixed up.
+QPixmap coloured_face(const QColor& colour)
+{
+    QPixmap face(70, 22);
+    face.fill(colour);
+    return face;
+}
+
+// The button names the face as its current one and also draws it.
+bool is_at_face(ui::FaceButton* button, const QPixmap& face)
+{
+    return button->current_face().toImage() == face.toImage() && shows(button, face);
+}
+
+// Presses the bar at x `from` and releases it at x `to`, both in the bar's own coordinates.
+void drag(ui::SplitterBar* bar, int from, int to)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(from, 100));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(to, 100));
+}
+
+// The indices of the toolbar entries that are buttons, from the left.
+QList<int> button_entries()
+{
+    QList<int> entries;
+    for (int i = 0; i < ui::MainToolbar::entry_count; ++i)
+        if (!ui::MainToolbar::is_separator(i))
+            entries << i;
+    return entries;
+}
+
+// The indices of the buttons that are visible and end inside the toolbar.
+QList<int> shown_entries(const ui::MainToolbar& toolbar)
+{
+    QList<int> shown;
+    for (int i : button_entries()) {
+        const QWidget* w = toolbar.entry_widget(i);
+        if (w && w->isVisible() && w->geometry().right() <= toolbar.rect().right())
+            shown << i;
+    }
+    return shown;
+}
+
+// The entry indices a toolbar signal carried, in the order they were reported.
+QList<int> reported_entries(const QSignalSpy& spy)
+{
+    QList<int> entries;
+    for (const auto& args : spy)
+        entries << args.at(0).toInt();
+    return entries;
+}
+
 } // namespace
 
 TEST(Pictures, AllLoadAtTheirSizes)
 {
     EXPECT_EQ(ui::pictures::page_icon().size(), QSize(24, 24));
+    EXPECT_EQ(ui::pictures::search_picture().size(), QSize(120, 128));
+    EXPECT_EQ(ui::pictures::login_banner().size(), QSize(312, 53));
     for (bool pressed : {false, true}) {
         EXPECT_EQ(ui::pictures::move_up_face(pressed).size(), QSize(70, 22));
         EXPECT_EQ(ui::pictures::move_down_face(pressed).size(), QSize(70, 22));
@@ -157,6 +213,60 @@
     EXPECT_TRUE(shows(plain, normal));
 }
 
+TEST(FaceButton, FollowsTheMouse)
+{
+    Shown s;
+    const QPixmap normal = coloured_face(Qt::red);
+    const QPixmap hover = coloured_face(Qt::green);
+    const QPixmap pressed = coloured_face(Qt::blue);
+    auto* button = new ui::FaceButton(QStringLiteral("向上"), normal, hover, pressed, &s.window);
+    button->setGeometry(200, 100, 70, 22);
+    // The focus would give the button its hover face too, so it is kept away here.
+    button->setFocusPolicy(Qt::NoFocus);
+    s.show();
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("向上"));
+    EXPECT_TRUE(is_at_face(button, normal));
+
+    // The enter and leave events are sent directly, so the real cursor position plays no part.
+    const QPoint inside(35, 11);
+    QEnterEvent enter(inside, button->mapTo(&s.window, inside), button->mapToGlobal(inside));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_TRUE(is_at_face(button, hover));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(is_at_face(button, pressed));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_TRUE(is_at_face(button, hover));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(is_at_face(button, normal));
+}
+
+TEST(FaceButton, FollowsTheKeyboardFocus)
+{
+    Shown s;
+    const QPixmap normal = coloured_face(Qt::red);
+    const QPixmap hover = coloured_face(Qt::green);
+    const QPixmap pressed = coloured_face(Qt::blue);
+    auto* first = new ui::FaceButton(QStringLiteral("向上"), normal, hover, pressed, &s.window);
+    auto* second = new ui::FaceButton(QStringLiteral("向下"), normal, hover, pressed, &s.window);
+    first->setGeometry(200, 100, 70, 22);
+    second->setGeometry(200, 140, 70, 22);
+    s.show();
+
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(first->current_face().toImage(), hover.toImage());
+    EXPECT_EQ(second->current_face().toImage(), normal.toImage());
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(first->current_face().toImage(), normal.toImage());
+    EXPECT_EQ(second->current_face().toImage(), hover.toImage());
+    // Held down wins over the focus, which is still there after the release.
+    QTest::mousePress(second, Qt::LeftButton);
+    EXPECT_EQ(second->current_face().toImage(), pressed.toImage());
+    QTest::mouseRelease(second, Qt::LeftButton);
+    EXPECT_EQ(second->current_face().toImage(), hover.toImage());
+}
+
 // The bar reports a drag as its old and new left edges in parent coordinates. It leaves moving
 // itself to whoever handles moved.
 TEST(SplitterBar, ReportsOldAndNewLeftEdgeAndDoesNotMoveItself)
@@ -189,6 +299,39 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-600, 100));
     ASSERT_EQ(moved.count(), 2);
     EXPECT_EQ(moved.at(1).at(1).toInt(), 0);
+}
+
+// Only the distance dragged counts, not where inside the bar it was gripped.
+TEST(SplitterBar, ReportsADragToTheLeftFromAnyGrip)
+{
+    Shown s;
+    auto* bar = new ui::SplitterBar(&s.window);
+    bar->setGeometry(300, 10, 10, 400);
+    s.show();
+    for (int grip : {0, 5, 9}) {
+        QSignalSpy moved(bar, &ui::SplitterBar::moved);
+        drag(bar, grip, grip - 50);
+        ASSERT_EQ(moved.count(), 1) << grip;
+        EXPECT_EQ(moved.at(0).at(0).toInt(), 300) << grip;
+        EXPECT_EQ(moved.at(0).at(1).toInt(), 250) << grip;
+    }
+}
+
+// Once a handler has placed the bar, the next drag starts from the new place.
+TEST(SplitterBar, StartsTheNextDragWhereTheHandlerPutIt)
+{
+    Shown s;
+    auto* bar = new ui::SplitterBar(&s.window);
+    bar->setGeometry(300, 10, 10, 400);
+    s.show();
+    QSignalSpy moved(bar, &ui::SplitterBar::moved);
+    QObject::connect(bar, &ui::SplitterBar::moved, bar, [bar](int, int new_x) { bar->move(new_x, bar->y()); });
+    drag(bar, 5, 55);
+    EXPECT_EQ(bar->x(), 350);
+    drag(bar, 5, -65);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 350);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 280);
 }
 
 // The status bar has four parts, indices 0 to 3, each starting with its label text. An index
@@ -212,6 +355,29 @@
         bar->set_part_width(i, 188);
     EXPECT_EQ(bar->part_width(3), 188);
     EXPECT_EQ(bar->part_width(-1), 0);
+}
+
+TEST(StatusBar, PartsKeepTheirOwnWidthsAndOrder)
+{
+    Shown s;
+    auto* bar = new ui::StatusBar(&s.window);
+    bar->setGeometry(0, 480, 656, 20);
+    s.show();
+    const QList<int> widths = {100, 120, 140, 160};
+    for (int i = 0; i < 4; ++i)
+        bar->set_part_width(i, widths[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar->part_width(i), widths[i]) << i;
+    EXPECT_EQ(bar->part_width(4), 0);
+    bar->set_text(-1, QStringLiteral("不存在"));
+    EXPECT_EQ(bar->text(-1), QString());
+
+    // Taken from the left, the labels carry the texts of parts 0 to 3.
+    QList<QLabel*> labels = bar->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 4);
+    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(labels[i]->text(), bar->text(i)) << i;
 }
 
 TEST(MainToolbar, EntriesTooltipsAndPictures)
@@ -229,6 +395,10 @@
         ASSERT_NE(entry, nullptr) << i;
         EXPECT_EQ(entry->isSeparator(), tips[i].isEmpty()) << i;
         EXPECT_EQ(ui::MainToolbar::is_separator(i), tips[i].isEmpty()) << i;
+        EXPECT_EQ(ui::MainToolbar::is_dropdown(i), i >= 19) << i;
+        if (entry->isSeparator()) {
+            EXPECT_EQ(toolbar.entry_widget(i), nullptr) << i;
+        }
         if (!entry->isSeparator()) {
             EXPECT_EQ(entry->toolTip(), tips[i]) << i;
             EXPECT_FALSE(entry->icon().isNull()) << i;
@@ -237,8 +407,13 @@
         }
     }
     EXPECT_EQ(toolbar.button_actions().size(), 17);
-    // Index 22 is one past the last entry and gives null.
+    QList<QAction*> in_order;
+    for (int i : button_entries())
+        in_order << toolbar.entry(i);
+    EXPECT_EQ(toolbar.button_actions(), in_order);
+    // Indices 22 and −1 lie just past either end and give null.
     EXPECT_EQ(toolbar.entry(22), nullptr);
+    EXPECT_EQ(toolbar.entry(-1), nullptr);
     // The last three entries, font size, text colour and background colour, are split buttons with
     // a separate arrow.
     for (int i : {19, 20, 21}) {
@@ -270,13 +445,38 @@
     QTest::mouseClick(size_button, Qt::LeftButton, {}, QPoint(size_button->width() - 4, size_button->height() / 2));  // its arrow
     QApplication::processEvents();
 
-    QList<int> clicks;
-    for (const auto& args : clicked)
-        clicks << args.at(0).toInt();
-    EXPECT_EQ(clicks, (QList<int>{2, 17, 19}));
+    EXPECT_EQ(reported_entries(clicked), (QList<int>{2, 17, 19}));
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toInt(), 19);
     EXPECT_FALSE(size_button->menu()->isVisible());   // the toolbar pops up nothing itself
+}
+
+TEST(MainToolbar, EveryButtonAndArrowReportsItsOwnIndex)
+{
+    Shown s;
+    auto* toolbar = new ui::MainToolbar(&s.window);
+    toolbar->setGeometry(0, 0, 624, 32);
+    s.show();
+    QSignalSpy clicked(toolbar, &ui::MainToolbar::button_clicked);
+    QSignalSpy dropped(toolbar, &ui::MainToolbar::dropdown_clicked);
+
+    // A click near the left edge is clear of the arrow on the split buttons.
+    for (int i : button_entries()) {
+        QWidget* button = toolbar->entry_widget(i);
+        ASSERT_NE(button, nullptr) << i;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(reported_entries(clicked), button_entries());
+    EXPECT_EQ(dropped.count(), 0);
+
+    for (int i : {19, 20, 21}) {
+        QWidget* button = toolbar->entry_widget(i);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(reported_entries(dropped), (QList<int>{19, 20, 21}));
+    EXPECT_EQ(clicked.count(), 17);
 }
 
 // With the toolbar at its design width of 624, every button must be shown and must end inside it.
@@ -296,3 +496,34 @@
         EXPECT_LE(w->geometry().right(), 623) << i;
     }
 }
+
+// The toolbar takes its design width, or the width its entries need where that is larger.
+TEST(MainToolbar, TakesTheLargerOfDesignAndNeededWidth)
+{
+    for (int extra : {-200, 0, 200}) {
+        Shown s;
+        auto* toolbar = new ui::MainToolbar(&s.window);
+        toolbar->setGeometry(0, 0, 100, 32);
+        s.show();
+        const int design = toolbar->needed_width() + extra;
+        toolbar->set_design_width(design);
+        EXPECT_EQ(toolbar->width(), qMax(design, toolbar->needed_width())) << extra;
+        QApplication::processEvents();
+        EXPECT_EQ(shown_entries(*toolbar), button_entries()) << extra;
+    }
+}
+
+// A skin that widens the buttons past the design width makes the toolbar grow with them.
+TEST(MainToolbar, GrowsWithWiderButtons)
+{
+    Shown s;
+    auto* toolbar = new ui::MainToolbar(&s.window);
+    toolbar->setGeometry(0, 0, 624, 32);
+    s.show();
+    toolbar->set_design_width(624);
+    toolbar->setStyleSheet(QStringLiteral("QToolButton { padding: 0 20px; }"));
+    QApplication::processEvents();
+    ASSERT_GT(toolbar->needed_width(), 624);
+    EXPECT_EQ(toolbar->width(), toolbar->needed_width());
+    EXPECT_EQ(shown_entries(*toolbar), button_entries());
+}
